The handle sharing tests handle failing steps badly. A failed `process_wait#1` passes unnoticed, because a native that fails returns 0 and 0 is also the expected exit status. A failed `process_out_read#5` keeps the read loop going forever. When a second `file_open#2` fails, the test ends up checking descriptor 0. Where an error is noticed, the report shows a raw `Value` or a bare status code. A native's error should fail the test at the call that caused it. The report should name the native and show its error text, and engine status codes should come with their message.

The tests reach every native through `call`, which returns a `Call` with a `value` and an `error`. Whether the error matters is left to the place that uses the result. The results of `file_open#2` in the first heap, `process_create#4` and `process_close_in#1` have their `error` compared with `NONE_VALUE`. The other results are read through `.value`, so the error is dropped without a word.

That is risky because of how natives fail. The native kit says that a failing native stores an error value in its error output and returns null, which is the integer 0. Code that reads only `value` therefore cannot tell a failure from a genuine 0. Most of these tests compare against numbers such as 4 or 5, so a failure is at least noticed there, but three places do not have that luck.

The worst is the final check on `process_wait#1`, which expects `int_value(0)`. Suppose the wait fails: `value` is `{0, 0}` and `error` holds an error value. The present line compares `{0, 0}` with `int_value(0)` and passes, so the test claims that the exit status was collected through the second heap when it was not. With the error checked as well, the same input fails and prints the native's own message. A successful wait with status 0 leaves the error at `NONE_VALUE` and passes as before.

The read loop is the second place. Its only `break` is taken when `n.value < 0`. A failed `process_out_read#5` gives 0, so the condition is false, the inner loop copies no bytes, and the outer loop calls the same native again. If the failure persists, the test never ends. A count of -1 must still mean the end of output, so I keep that condition first and check the error right after it. A failed read has the value 0, so it passes the first condition and is caught by the second.

An unknown key leads to the same endless loop by another route. `call` records the missing record with `EXPECT_NE`, but then returns `NONE_VALUE` for both fields, which looks like a successful call with result 0. I want `call` to put an error value into `error` in that case. `create_error_string` suits this, because even when memory runs out it falls back to something other than the integer 0. The comment above `call` promises two `NONE_VALUE` fields, so it has to change too.

The third place is the reopened file. If that `file_open#2` fails, `reopened.value` is 0, the native handle call on it most likely fails as well, and `second_fd` becomes 0. The later `fcntl(second_fd, F_GETFD)` then asks about standard input and reports a leaked descriptor that has nothing to do with the cause. The same holds for `fd` from the copied handle. A descriptor number is useless after a failed call, so these checks must be fatal. A fatal stop skips the `unlink` at the end and leaves the scratch file behind, just as a failed first open does today, and I accept that.

For the reports, I want one predicate that takes a whole `Call` and returns a `::testing::AssertionResult`. On failure it names the key and prints the error value through `append_value_text`, which already gives the text form of any value. To do that it needs the heap that owns the error and the key, so `Call` carries both. The alternative is to pass heap and key again at every check, but with two heaps in play it would be easy to pass the wrong one. Today a failed `ASSERT_EQ(open.error, NONE_VALUE)` can only print the two words of a `Value`, which tells a reader nothing about why the open failed.

I also considered checking the error inside `call` itself, which would cover everything at once. That would keep tests from choosing between a fatal and a non-fatal check, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. It would also make `call` unusable for a case that expects an error. So `call` stays neutral. A small wrapper, `value_of`, records an error without stopping and returns the value for comparisons that can safely continue.

The choice between fatal and non-fatal follows from what comes next. A failed `process_in_write#5` can be recorded and the test can go on, because the comparison with 4 fails and the input is still closed afterwards. A failed `process_close_in#1` is different: `cat` may wait for more input while the read waits with a timeout of -1, which is probably unlimited. That check is non-fatal at present, and it should stop the test before the loop is entered.

Engine operations such as `clone_between`, `set_array_elem` and `get_array_elem` report through a status code instead of an error value. `EXPECT_EQ(..., 0)` would show -6 and leave the reader to look it up, while `get_error_message` already knows the text. A second predicate prints the code together with that message. The function returns `nullptr` for codes outside its table, so the predicate needs a fallback text. For `copy_into` the check stays non-fatal, as its comment says, and callers still compare the copy with `NONE_VALUE`.

One thing needs care: the error output is also where a native may put a second result. For the calls checked here I expect it to be 0 on success, since the lengths, counts and descriptors are small and nothing in the tests uses a second result. At the end of output the loop leaves before it looks at `error`, so this check does not depend on what accompanies a negative count.

No further test is needed, because the change sharpens the two that exist. The values they pin down stay the same: 5 bytes written and measured, 4 bytes sent, "ping" echoed, and exit status 0. What is new is that each of those numbers counts only when the native that returned it also reports no error. The predicates format text only on failure, so a passing run does the same native calls in the same order as it does now.

@@ -15,29 +15,58 @@
 
 namespace {
 
+// The heap and key let a failure message name the native and show its error value as text.
 struct Call {
+    Heap* heap;
+    const char* key;
     Value value;
     Value error;
 };
 
-// An unknown key records a test failure and returns two NONE_VALUE fields instead of calling
-// through a null pointer. The vector is taken by value, so the native gets a writable parameter
-// array that lives as long as the call.
+// An unknown key records a test failure and returns an error value instead of calling through a
+// null pointer. The vector is taken by value, so the native gets a writable parameter array that
+// lives as long as the call.
 Call call(Heap* heap, const char* key, std::vector<Value> params) {
     const NativeRecord* native = find_native(heap, key);
     EXPECT_NE(native, nullptr) << key;
-    Call result{NONE_VALUE, NONE_VALUE};
+    Call result{heap, key, NONE_VALUE, NONE_VALUE};
     if (native)
         result.value = native->function(heap, &result.error, int32_t(params.size()),
                                         params.data(), native->data);
+    else
+        result.error = create_error_string(heap, "no native has this key");
     return result;
+}
+
+// A failing native returns 0, which can look like a good result, so the error decides.
+::testing::AssertionResult succeeded(const Call& result) {
+    if (result.error == NONE_VALUE) return ::testing::AssertionSuccess();
+    std::string text;
+    if (append_value_text(result.heap, result.error, false, &text) != 0)
+        text = "(error value without a text form)";
+    return ::testing::AssertionFailure() << result.key << " failed: " << text;
+}
+
+// The value of a call that has to succeed; an error is recorded but does not stop the test.
+Value value_of(const Call& result) {
+    EXPECT_TRUE(succeeded(result));
+    return result.value;
+}
+
+// For engine operations that return 0 or a negative ErrorCode.
+::testing::AssertionResult status_ok(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    const char* message = get_error_message(code);
+    return ::testing::AssertionFailure()
+           << "status " << code << ": " << (message ? message : "unknown code");
 }
 
 // A failed clone is recorded but does not stop the test, so callers compare the result with
 // NONE_VALUE before using it.
 Value copy_into(Heap* destination, Heap* source, Value value) {
     Value copy = NONE_VALUE, error = NONE_VALUE;
-    EXPECT_EQ(clone_between(destination, source, value, &copy, nullptr, nullptr, &error), 0);
+    EXPECT_TRUE(status_ok(
+        clone_between(destination, source, value, &copy, nullptr, nullptr, &error)));
     return copy;
 }
 
@@ -69,24 +98,30 @@
 
     Value path = create_string(first, name, -1);
     Call open = call(first, "file_open#2", {path, int_value(0x03)});
-    ASSERT_EQ(open.error, NONE_VALUE);
+    ASSERT_TRUE(succeeded(open));
     Value copy = copy_into(second, first, open.value);
     ASSERT_NE(copy, NONE_VALUE);
     // The number is kept so that fcntl can ask the system about the descriptor directly, even when
     // no handle is left. F_GETFD returns -1 once it is closed.
-    int fd = call(second, "file_get_native_handle#1", {copy}).value.value;
+    Call copy_handle = call(second, "file_get_native_handle#1", {copy});
+    ASSERT_TRUE(succeeded(copy_handle));
+    int fd = copy_handle.value.value;
 
     Value bytes = create_string(first, "hello", 5);
-    EXPECT_EQ(call(first, "file_write#4", {open.value, bytes, int_value(0), int_value(5)}).value,
+    EXPECT_EQ(value_of(call(first, "file_write#4",
+                            {open.value, bytes, int_value(0), int_value(5)})),
               int_value(5));
     drop_first();
     EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open for the second Heap
-    EXPECT_EQ(call(second, "file_get_length#1", {copy}).value, int_value(5));
+    EXPECT_EQ(value_of(call(second, "file_get_length#1", {copy})), int_value(5));
 
     // The last release closes the descriptor.
     Value extra = create_string(second, name, -1);
     Call reopened = call(second, "file_open#2", {extra, int_value(0x01)});
-    int second_fd = call(second, "file_get_native_handle#1", {reopened.value}).value.value;
+    ASSERT_TRUE(succeeded(reopened));
+    Call reopened_handle = call(second, "file_get_native_handle#1", {reopened.value});
+    ASSERT_TRUE(succeeded(reopened_handle));
+    int second_fd = reopened_handle.value.value;
     // Destroying the heap releases the copy and the reopened handle together. A new heap takes its
     // place at once for the fixture's destructor.
     destroy_heap(second);
@@ -98,40 +133,42 @@
 
 TEST_F(HandleSharingTest, ChildIsDrivenFromTheHeapItWasCopiedInto) {
     Value args = create_array(first, 1);
-    ASSERT_EQ(set_array_elem(first, args, 0, create_string(first, "/bin/cat", -1)), 0);
+    ASSERT_TRUE(status_ok(set_array_elem(first, args, 0, create_string(first, "/bin/cat", -1))));
     Call start = call(first, "process_create#4", {args, NONE_VALUE, NONE_VALUE, int_value(0x03)});
-    ASSERT_EQ(start.error, NONE_VALUE);
+    ASSERT_TRUE(succeeded(start));
     Value copy = copy_into(second, first, start.value);
     ASSERT_NE(copy, NONE_VALUE);
     drop_first();
 
     Value text = create_string(second, "ping", 4);
     Value timeout = int_value(-1);
-    EXPECT_EQ(call(second, "process_in_write#5", {copy, text, int_value(0), int_value(4), timeout})
-                  .value,
+    EXPECT_EQ(value_of(call(second, "process_in_write#5",
+                            {copy, text, int_value(0), int_value(4), timeout})),
               int_value(4));
     // End of input makes cat finish and close its output. Without this step it would wait for
     // more, and the read loop below would not reach its end.
-    EXPECT_EQ(call(second, "process_close_in#1", {copy}).error, NONE_VALUE);
+    ASSERT_TRUE(succeeded(call(second, "process_close_in#1", {copy})));
     Value buffer = create_array(second, 8);
     std::string echoed;
     // A pipe may deliver the four bytes in several pieces, so they are collected until a negative
     // count marks the end. The buffer is reused, and only the first n elements are new.
     for (;;) {
-        Value n =
-            call(second, "process_out_read#5", {copy, buffer, int_value(0), int_value(8), timeout})
-                .value;
-        if (n.value < 0) break;
-        for (int32_t i = 0; i < n.value; i++) {
+        Call piece = call(second, "process_out_read#5",
+                          {copy, buffer, int_value(0), int_value(8), timeout});
+        int32_t n = piece.value.value;
+        if (n < 0) break;
+        // A failed read returns 0, which would otherwise repeat the loop without end.
+        ASSERT_TRUE(succeeded(piece));
+        for (int32_t i = 0; i < n; i++) {
             Value byte;
-            ASSERT_EQ(get_array_elem(second, buffer, i, &byte), 0);
+            ASSERT_TRUE(status_ok(get_array_elem(second, buffer, i, &byte)));
             echoed += char(byte.value);
         }
     }
     EXPECT_EQ(echoed, "ping");
     // The child was started through the first heap, yet its exit status of 0 is collected through
     // the second.
-    EXPECT_EQ(call(second, "process_wait#1", {copy}).value, int_value(0));
+    EXPECT_EQ(value_of(call(second, "process_wait#1", {copy})), int_value(0));
 }
 
 }  // namespace
